When a player adds more packs of a product that already has a line in the laptop cart, only the figures on that line change, which is easy to miss in a longer cart. Draw attention briefly to the count that grew, so the press is clearly confirmed.

At the end of AddProductDataToCart the line is filled by line->Initialize(record, inCart), where inCart is counted from _productDatasOnCart. For a product new to the cart, a whole line appears, and the player notices that. For a repeated product the same line is simply given new texts, so a count going from "x1" to "x2" and the higher price beside it are the only signs of which line took the packs. I want that count to swing in size for a moment.

The condition follows from values already at hand. The packs of this call are in the list before the counting, so inCart > count holds exactly when the cart held packs of this product before. With count 1, a first press gives inCart 1, and 1 > 1 is false, so the count does not move. A second press gives inCart 2, and the count punches by 0.25 for 0.25 seconds. Today both presses only set the text of the count. I punch the count text rather than the whole line, because the count is what changed and the line itself keeps its size in the list.

Quick presses can overlap. A punch that starts in the middle of another would take the swollen size as its start value and end on it. I therefore first call Tweens::Kill with complete set to true, which jumps to the end value, and for PunchScale that is the start size. This also avoids assuming that the count text rests at scale 1. The countText reference can be empty, so it is checked first.

The lines are pooled, so ReturnCartLine matters too. If the cart is emptied or bought during the swing, the object stays alive and the tween would go on after the line is released, possibly into its next use for another product. Finishing the punch before the release prevents that. The branch that destroys the line needs nothing, since a tween stops when its owner is destroyed. A test should pin down that a first add leaves the count text without a tween, a second add starts one, and a reset straight afterwards leaves none on a pooled line.

@@ -282,6 +282,9 @@
   // A spawned line did not come from the pool, so after the first fallback nothing is released to
   // it any more.
   if (pools && !poolWarned_) {
+    // A count that is still swinging is brought to rest first, so that the next product shown on
+    // this line does not begin with the tail of the old punch.
+    if (auto* t = line->countText.Get()) eng::tween::Tweens::Kill(t->transform(), true);
     // Back under the pool, out of the cart's layout.
     line->gameObject()->SetParent(pools->gameObject(), false);
     pools->Release<LaptopCartItemUIElement>(line);
@@ -310,6 +313,17 @@
   const int inCart = int(std::count_if(_productDatasOnCart.begin(), _productDatasOnCart.end(),
                                        [record](const eng::RecordRef<ProductData>& r) { return r.Get() == record; }));
   line->Initialize(record, inCart);
+  // The cart held packs of this product before the call, so no new line marks the press; a punch
+  // of the count shows which line has grown. A first pack needs none: its line has just appeared.
+  if (inCart > count) {
+    if (auto* t = line->countText.Get()) {
+      eng::Transform* tt = t->transform();
+      // Quick presses overlap here too. Completing the old punch puts the count back to its own
+      // size, which the new one then starts from and ends on.
+      eng::tween::Tweens::Kill(tt, true);
+      eng::tween::PunchScale(tt, eng::Vec3(0.25f), 0.25f, 10, 1.f);
+    }
+  }
 }
 
 // The refresh comes last because it reads the list; before the clear it would still show the old
